The slider tests position and drag sliders on the default range of 0 to 1 only, so a slider that ignored its minimum or mishandled a negative value could still pass them. Please cover a slider that runs from -1 to 1. The tests should pin down the stored range and markers, where the thumb sits on horizontal and vertical tracks, and how far a thumb drag or a lower marker drag moves the value or marker. They should also cover entering a negative number in the value dialog. Owners do set ranges like this, and the existing checks should stay as they are.

The range is what turns pixels into values and back, and a slider starts with a minimum of 0 and a maximum of 1. Those two numbers are a poor choice for testing the conversion. With a minimum of 0, subtracting it has no effect, and with a span of 1, dividing or multiplying by the span has no effect either. A conversion that forgot both steps would give the same results on the default range as a correct one.

The setter test gives its slider a range of -1 to 1 and markers at -0.5 and 0.5. Afterwards it looks at the hook counter, the value and `show_markers`, but never at the four numbers it has just passed in. `minimum`, `maximum`, `lower_marker` and `upper_marker` are public members, and the setters are documented to store only. I can therefore compare all four directly, and the halves are exact in single precision.

For the thumb I extend the geometry test and reuse its two sliders. On the horizontal slider, whose left is 50 and whose track is 100 pixels long, a value of 0 over the default range puts the thumb's left at 51. Over -1 to 1 the same value lies half-way along, so the expected left is 50 plus 50 plus 1, which is 101. Code that ignored the minimum would still answer 51, so this one check tells the two apart.

The same test should cover the lower end as well. A value of -3 lies below the minimum, so the thumb parks at 51 while `value()` still answers -3. On the vertical slider the maximum is at the top, where the present check expects 41. With the new range, 0 belongs at 91 and -1 at 141. The vertical direction deserves its own checks because it runs opposite to the horizontal one, and a sign error there would not show on the horizontal slider.

Dragging is the reverse conversion. Ten pixels on a 100-pixel track are a tenth of the span: 0.1 over the default range, but 0.2 over -1 to 1. Starting from 0, a drag ten pixels to the right should leave the log "begin 0 changing 0.2 changed 0.2 ". The log prints with %g, so a small rounding difference in the arithmetic does not matter. Comparing the whole string also fixes the order of the hooks and shows that a negative minimum adds no extra call.

After that I drag past each end of the track, to x 20 and to x 300, and expect -1 and 1. Then I put the value back to 0, set markers at -0.5 and 0.5, and pull to x 20 again, which must stop at -0.5. That last step distinguishes the marker limit from the range limit, since the same pull without markers goes all the way to -1. I read the thumb's position again before the second and the third drag, because each drag leaves it somewhere else. The presses are also at least ten pixels apart, beyond the eight pixels within which two quick presses count as a double click.

The markers need a separate test, since a marker drag probably does its own conversion. Moving the lower marker ten pixels left from -0.5 should give -0.7, where a slider that ignored the span would give -0.6. A second drag of 70 pixels to the right would carry it to 0.7, but it has to stop at the value, 0. The log should then read "lower lower ", and neither the value nor the upper marker may have moved. I compare the lower marker with a tolerance of 1e-5, which is far smaller than the 0.02 that one pixel is worth here.

The value dialog is another way to enter a number, and there the risk is the minus sign rather than the scale. I open it with `edit_value` on a slider at 0.5, answer -0.25 through `answer_value_dialog`, and expect both the stored value and the log "begin 0.5 changing -0.25 changed -0.25 ". The answer lies inside the range on purpose. What the dialog does with a number outside the range is a separate question, and I don't want to settle it by accident here.

I considered switching the existing drag tests to the new range instead of writing new ones. That would lose the coverage of the default range, and those tests also describe the snap back and the moved marker in numbers that are easy to follow on 0 to 1. Separate tests keep both, and a failure then names the range as the cause. The geometry and setter tests are different, because there a few more lines on the same objects are enough.

Nothing in the slider itself has to change, since I expect it to handle such a range already. `hook_slider` needs no new constructor argument either, because `set_range` can be called right after construction. I take the sideways and marker positions from the rectangles the slider reports, so the tests fix the conversion and not the exact shape of a marker.

@@ -63,6 +63,11 @@
     slider.set_label("x");
     EXPECT_EQ(slider.calls, 0);
     EXPECT_EQ(slider.value(), 0.25);
+    // The setters store exactly what they are given, negative numbers included.
+    EXPECT_EQ(slider.minimum, -1.0f);
+    EXPECT_EQ(slider.maximum, 1.0f);
+    EXPECT_EQ(slider.lower_marker, -0.5f);
+    EXPECT_EQ(slider.upper_marker, 0.5f);
     // Giving markers turns their display on.
     EXPECT_EQ(slider.show_markers, 1);
 }
@@ -158,6 +163,19 @@
     vertical.set_value(1.0f);
     // On a vertical slider the maximum is at the top.
     EXPECT_EQ(vertical.thumb_rect().top, 41);
+    // Over -1 to 1 the value 0 lies half-way along the 100-pixel track, in either direction.
+    slider.set_range(-1, 1);
+    slider.set_value(0.0f);
+    EXPECT_EQ(slider.thumb_rect().left, 50 + 50 + 1);
+    // A value below the minimum parks the thumb at the track's start while value() keeps -3.
+    slider.set_value(-3.0f);
+    EXPECT_EQ(slider.thumb_rect().left, 50 + 1);
+    EXPECT_EQ(slider.value(), -3.0);
+    vertical.set_range(-1, 1);
+    vertical.set_value(0.0f);
+    EXPECT_EQ(vertical.thumb_rect().top, 40 + 50 + 1);
+    vertical.set_value(-1.0f);
+    EXPECT_EQ(vertical.thumb_rect().top, 40 + 100 + 1);
 }
 
 TEST(slider_class, value_texts)
@@ -199,6 +217,27 @@
     EXPECT_EQ(slider->log, "begin 0.6 changing 0.5 changing 0.6 same 0.6 ");
 }
 
+TEST_F(toolkit_test, a_thumb_drag_follows_a_range_from_negative_to_positive)
+{
+    auto* slider = new hook_slider(window, 0, 100, 60);
+    slider->set_range(-1, 1);
+    slider->set_value(0.0f);
+    const int32_t x = slider->thumb_rect().left + 3;
+    // The 100-pixel track covers 2 units, so 10 pixels are worth 0.2.
+    drag({{x, 65}, {x + 10, 65}});
+    EXPECT_EQ(slider->log, "begin 0 changing 0.2 changed 0.2 ");
+    // Past either end of the track the value stops at the end of the range.
+    drag({{slider->thumb_rect().left + 3, 65}, {20, 65}});
+    EXPECT_FLOAT_EQ(static_cast<float>(slider->value()), -1.0f);
+    drag({{slider->thumb_rect().left + 3, 65}, {300, 65}});
+    EXPECT_FLOAT_EQ(static_cast<float>(slider->value()), 1.0f);
+    // With markers the same pull to the left stops at the lower one.
+    slider->set_value(0.0f);
+    slider->set_markers(-0.5f, 0.5f);
+    drag({{x, 65}, {20, 65}});
+    EXPECT_FLOAT_EQ(static_cast<float>(slider->value()), -0.5f);
+}
+
 TEST_F(toolkit_test, small_values_reach_the_hooks_raised_but_are_stored_as_dragged)
 {
     auto* slider = new hook_slider(window, 0, 100, 60);
@@ -225,6 +264,25 @@
     // 0.4.
     EXPECT_FLOAT_EQ(slider->lower_marker, 0.4f);
     EXPECT_EQ(slider->log, "lower ");
+}
+
+TEST_F(toolkit_test, a_marker_drag_follows_a_range_from_negative_to_positive)
+{
+    auto* slider = new hook_slider(window, 0, 100, 60);
+    slider->set_range(-1, 1);
+    slider->set_markers(-0.5f, 0.5f);
+    slider->set_value(0.0f);
+    rectangle lower = slider->lower_marker_rect();
+    // 10 pixels to the left take 0.2 off the marker.
+    drag({{lower.left + 2, lower.top + 3}, {lower.left - 8, lower.top + 3}});
+    EXPECT_NEAR(slider->lower_marker, -0.7f, 1e-5f);
+    lower = slider->lower_marker_rect();
+    // 70 pixels to the right would carry it to 0.7; it stops at the value, 0.
+    drag({{lower.left + 2, lower.top + 3}, {lower.left + 72, lower.top + 3}});
+    EXPECT_NEAR(slider->lower_marker, 0.0f, 1e-5f);
+    EXPECT_EQ(slider->upper_marker, 0.5f);
+    EXPECT_EQ(slider->value(), 0.0);
+    EXPECT_EQ(slider->log, "lower lower ");
 }
 
 TEST_F(toolkit_test, typed_keys_reach_the_focused_slider_and_tab_moves_on)
@@ -288,6 +346,17 @@
     });
 }
 
+TEST_F(toolkit_test, the_value_dialog_takes_a_negative_value_inside_the_range)
+{
+    auto* slider = new hook_slider(window, 0, 100, 60);
+    slider->set_range(-1, 1);
+    slider->set_value(0.5f);
+    answer_value_dialog("-0.25");
+    slider->edit_value();
+    EXPECT_FLOAT_EQ(static_cast<float>(slider->value()), -0.25f);
+    EXPECT_EQ(slider->log, "begin 0.5 changing -0.25 changed -0.25 ");
+}
+
 TEST_F(toolkit_test, ctrl_click_opens_the_value_dialog_scaled_and_captioned_by_the_label)
 {
     auto* slider = new hook_slider(window, 0, 100, 60, "_Gain");
